Setting one text or image of a record, for example with CnrSetIconText, also rewrites the record's attributes, position, other texts and other images from values read a moment earlier. A selection made in between is undone. If memory is short, another text can be cleared while the call still answers 1. Reading or setting one field should touch that field alone, and for texts it should not need to ask the container what it draws. Clearing a text must not report success while the old text stays. Answers for mini records and for missing windows or records should stay as they are.

The single-field accessors for texts and images all go through CoreField and SetCoreField. CoreField fills a whole RecordDesc and hands back one member. SetCoreField fills a RecordDesc, replaces one member and passes everything to CnrSetRecordDesc. So a call that names one field is in fact a read and a write of the entire core, and the trouble comes from that write.

The first consequence is a lost update. CnrGetRecordDesc reads flRecordAttr into the description. CnrSetRecordDesc then calls CnrImageType before it stores desc.attributes back. CnrImageType has to ask the container what it draws, so it probably sends CM_QUERYCNRINFO. When the container belongs to another thread, WinSendMsg waits for that thread, which may first handle a click or a key. Whatever the container changes in flRecordAttr during that wait is overwritten afterwards.

As an example, take a record whose flRecordAttr is 0 and a thread that calls CnrSetIconText with "b.txt". The description receives attributes 0. While CnrSetRecordDesc waits for its answer, the user selects the row and the container sets CRA_SELECTED, which is 0x0001. The present code then writes 0 back and the selection is gone. With the new code nothing writes flRecordAttr, so it stays 0x0001 and only pszIcon changes. The same holds for ptlIcon, which is written back today as well.

The second consequence appears when memory runs out. A String whose allocation fails becomes null and does not throw. Suppose pszText is "Report" and its copy fails while CnrGetRecordDesc fills the description for CnrSetIconText. Then desc.text is a null String. When ReplaceText compares it with "Report", they differ. CnrCopyText answers null for the null text, but because the length is 0 this does not count as a failure. ReplaceText therefore frees "Report", stores null and answers true, so the caller gets 1 although an unrelated text is lost. If the setter never looks at pszText, this cannot happen.

The third point is plain waste. On a full record, CnrGetRecordDesc copies four texts and builds up to four image references to answer one question, and it calls CnrImageType even when only a text is wanted. A text has a single field whatever the container draws, so that question is useless there. Only the core layout matters, because a mini core ends before pszText, pszName and pszTree.

I considered keeping SetCoreField and only shortening the time between read and write, for example by reading the attributes again just before storing them. That narrows the window but does not close it, and it does nothing for the cleared text. Writing only the requested field removes both causes at once, so I prefer it.

The other obvious way is to write each accessor out by hand with its own mini test and its own choice between the bitmap and the icon field. That would put the same rules into the accessors a second time, next to the ones in the two description functions. Instead I want one set of small readers and writers that each handle one field, with both the accessors and CnrGetRecordDesc and CnrSetRecordDesc built on them. Then the rule for a mini record stands in one place for texts and in one small group of functions for images.

Pointers to members fit this well. A text is named by its PSZ member of RECORDCORE. An image needs a pair, since hbmBitmap and hptrIcon are two forms of the same picture, and the same pairing exists in TREEITEMDESC. A small template over the holding structure covers both, and overloads treat the tree description separately because it may be absent. The existing code already binds either handle field to one HPOINTER reference through a conditional expression, so the two handle types are the same and the pair can answer one reference type.

Mini records need care. Today their icon is always hptrIcon, even when the container draws bitmaps, and CnrImageType only decides how the handle is interpreted. I keep exactly that. A text or image that a mini record lacks reads as empty, and setting it is ignored with the answer 1. The new writers answer true in that case, so the accessors still return 1. A missing window or a null record still gives 0, a null String or an empty GraphicRef, because the accessors now check for both themselves.

The tree images are the other special case. The present code allocates the TREEITEMDESC with std::calloc only when at least one of the two images has an entry, and answers 0 when that allocation fails. The new writer makes the same decision for each image: an empty image on a record without a description succeeds and allocates nothing, while a real image creates the description first. When CnrSetRecordDesc writes both, the second image finds the description made for the first. The zeroed block still matters, since ReplaceImage drops whatever handle it finds.

ReplaceText has a related weakness. Its comment promises that equal texts return without an allocation, yet String(stored) makes a deep copy just to compare. If that copy fails and the new text is empty, both sides are null, the function answers true and the old text stays. I compare the stored bytes in place with std::strcmp instead. An empty argument is treated as a null pointer, so a stored "" is still not equal to it and is still freed and replaced by null, as it is today.

For the whole description, the results should stay the same. CnrSetRecordDesc still writes attributes and position, still carries on after a failed text copy, and still answers 0 at the end if anything failed. The write has to stay on the left of && so that an earlier failure does not skip it. CnrGetRecordDesc still fills every member, so a reused desc keeps nothing from another record. The comment in ReplaceImage speaks of callers choosing a field with a conditional expression, and I reword it because that choice moves into the field pair.

For callers, the visible differences are limited to the problems above. A single-field setter no longer rewrites the other fields, and its answer now depends only on its own field, whereas today it can be 0 because some other text could not be copied. Text accessors also no longer wait for an answer about the image kind. Signatures stay the same, so code that calls them needs no change.

A test should give a full record all four texts, two tree images, some attributes and a position, set one field, and check that the rest is unchanged, including the pointer values of the other texts. It should also set an empty expanded image on a fresh record and expect 1 with pTreeItemDesc still null, then set a real one and expect it back. On a mini container, CnrSetRecordText should answer 1 and CnrGetRecordText should stay empty. The lost selection is hard to provoke reliably, but calling CnrSetIconText from a second thread while the container's thread toggles emphasis would exercise it.

@@ -71,9 +71,13 @@
 // not be made.
 bool ReplaceText(PSZ& stored, const String& text)
 {
-    // The stored form of an empty text is a null pointer, so an empty argument is turned into a
-    // null String before the comparison. Equal texts return here without an allocation.
-    if (String(stored) == (text.Length() > 0 ? text : String()))
+    // The stored form of an empty text is a null pointer, so an empty argument is compared as a
+    // null pointer too. The stored bytes are compared where they lie, so equal texts return here
+    // without an allocation.
+    const char* wanted = text.Length() > 0 ? text.Text() : nullptr;
+    const bool same = stored != nullptr && wanted != nullptr ? std::strcmp(stored, wanted) == 0
+                                                             : stored == wanted;
+    if (same)
     {
         return true;
     }
@@ -95,9 +99,9 @@
 // that storing the same image again keeps it alive.
 void ReplaceImage(HPOINTER& stored, const GraphicRef& image)
 {
-    // Takes a reference to the stored field, so callers can choose between a bitmap and an icon
-    // field with a conditional expression and have the chosen one changed. An empty image gives
-    // handle 0, which clears the field and drops the old count.
+    // Takes a reference to the stored field, so that the bitmap or icon field picked by
+    // ImageFields is itself changed. An empty image gives handle 0, which clears the field and
+    // drops the old count.
     const LHANDLE handle = GraphicHandle(image);
     CnrKeepImage(handle);
     const LHANDLE old = stored;
@@ -1231,44 +1235,156 @@
 // ---- record cores
 // ----------------------------------------------------------------------------------
 
+namespace
+{
+
+// What decides where a record keeps its images: the layout of its core and the kind of image
+// the container draws.
+struct CoreKind
+{
+    bool mini;
+    USHORT image; // GRAPHIC_BITMAP or GRAPHIC_ICON
+};
+
+CoreKind KindOf(HWND hwnd)
+{
+    return CoreKind{IsMini(hwnd), CnrImageType(hwnd)};
+}
+
+// A text of the core, named by the field that holds it.
+using CoreText = PSZ RECORDCORE::*;
+
+// An image of the core or of the tree description. Each has a bitmap and an icon field, and the
+// container's drawing kind tells which of the two is in use.
+template <typename Holder>
+struct ImageFields
+{
+    HBITMAP Holder::*bitmap;
+    HPOINTER Holder::*icon;
+
+    HPOINTER& In(Holder& holder, USHORT type) const
+    {
+        return holder.*(type == GRAPHIC_BITMAP ? bitmap : icon);
+    }
+};
+
+constexpr ImageFields<RECORDCORE> kCoreIcon{&RECORDCORE::hbmBitmap, &RECORDCORE::hptrIcon};
+constexpr ImageFields<RECORDCORE> kCoreMiniIcon{&RECORDCORE::hbmMiniBitmap,
+                                                &RECORDCORE::hptrMiniIcon};
+constexpr ImageFields<TREEITEMDESC> kTreeExpanded{&TREEITEMDESC::hbmExpanded,
+                                                  &TREEITEMDESC::hptrExpanded};
+constexpr ImageFields<TREEITEMDESC> kTreeCollapsed{&TREEITEMDESC::hbmCollapsed,
+                                                   &TREEITEMDESC::hptrCollapsed};
+
+// A mini core ends before every text but the icon text.
+bool HasText(CoreText field, bool mini)
+{
+    return !mini || field == &RECORDCORE::pszIcon;
+}
+
+// The text; a null String when the record has no such field.
+String ReadText(PRECORDCORE record, CoreText field, bool mini)
+{
+    return HasText(field, mini) ? String(record->*field) : String();
+}
+
+// False when the copy could not be made. A text the record has no field for is ignored.
+bool WriteText(PRECORDCORE record, CoreText field, bool mini, const String& text)
+{
+    return !HasText(field, mini) || ReplaceText(record->*field, text);
+}
+
+// The field that holds the image now; null when the record has none. A mini record has only the
+// one icon field, even when the container draws bitmaps; the drawing kind then only says how the
+// handle is to be understood.
+HPOINTER* FieldOf(PRECORDCORE record, const ImageFields<RECORDCORE>& fields, const CoreKind& kind)
+{
+    if (kind.mini)
+    {
+        return fields.icon == &RECORDCORE::hptrIcon ? &record->hptrIcon : nullptr;
+    }
+    return &fields.In(*record, kind.image);
+}
+
+HPOINTER* FieldOf(PRECORDCORE record, const ImageFields<TREEITEMDESC>& fields,
+                  const CoreKind& kind)
+{
+    // pTreeItemDesc must not be read from a mini record, whose core ends before it.
+    PTREEITEMDESC tree = kind.mini ? nullptr : record->pTreeItemDesc;
+    return tree != nullptr ? &fields.In(*tree, kind.image) : nullptr;
+}
+
+// Only the field of the present drawing kind is reported; a handle held in the other one stays
+// unseen.
+template <typename Holder>
+GraphicRef ReadImage(PRECORDCORE record, const ImageFields<Holder>& fields, const CoreKind& kind)
+{
+    const HPOINTER* stored = FieldOf(record, fields, kind);
+    return stored != nullptr ? ImageOf(kind.image, *stored) : GraphicRef();
+}
+
+// An image the record has no field for is ignored, so this one always succeeds.
+bool WriteImage(PRECORDCORE record, const ImageFields<RECORDCORE>& fields, const CoreKind& kind,
+                const GraphicRef& image)
+{
+    if (HPOINTER* stored = FieldOf(record, fields, kind))
+    {
+        ReplaceImage(*stored, image);
+    }
+    return true;
+}
+
+// False when the tree description is needed and could not be allocated.
+bool WriteImage(PRECORDCORE record, const ImageFields<TREEITEMDESC>& fields, const CoreKind& kind,
+                const GraphicRef& image)
+{
+    if (kind.mini)
+    {
+        return true;
+    }
+    // The description is allocated only when there is an image to keep. Once there it stays until
+    // the record is freed, even if both images are later cleared.
+    if (record->pTreeItemDesc == nullptr)
+    {
+        if (image.Entry() == nullptr)
+        {
+            return true;
+        }
+        // calloc matters: ReplaceImage drops the handle it finds in the field, so each field has
+        // to start at 0. The block is later released with std::free in GiveBack.
+        record->pTreeItemDesc = static_cast<PTREEITEMDESC>(std::calloc(1, sizeof(TREEITEMDESC)));
+        if (record->pTreeItemDesc == nullptr)
+        {
+            return false;
+        }
+    }
+    ReplaceImage(fields.In(*record->pTreeItemDesc, kind.image), image);
+    return true;
+}
+
+} // namespace
+
 int CnrGetRecordDesc(const WindowDesc& cnr, PRECORDCORE record, RecordDesc& desc)
 {
     if (cnr.hwnd == 0 || record == nullptr)
     {
         return 0;
     }
-    const USHORT type = CnrImageType(cnr.hwnd);
-    const bool bitmaps = type == GRAPHIC_BITMAP;
-    const bool mini = IsMini(cnr.hwnd);
+    const CoreKind kind = KindOf(cnr.hwnd);
     desc.attributes = record->flRecordAttr;
     desc.x = record->ptlIcon.x;
     desc.y = record->ptlIcon.y;
-    desc.iconText = String(record->pszIcon);
     desc.next = record->preccNextRecord;
-    // Mini records have only the one icon field, even when the container draws bitmaps; the type
-    // then only says how the handle is to be understood. The remaining members are emptied, so a
-    // reused desc shows nothing from another record.
-    if (mini)
-    {
-        desc.icon = ImageOf(type, record->hptrIcon);
-        desc.text = desc.name = desc.treeText = String();
-        desc.miniIcon = desc.expanded = desc.collapsed = GraphicRef();
-        return 1;
-    }
-    // Only the fields of the present drawing kind are reported; handles held in the other set stay
-    // unseen.
-    desc.icon = ImageOf(type, bitmaps ? record->hbmBitmap : record->hptrIcon);
-    desc.miniIcon = ImageOf(type, bitmaps ? record->hbmMiniBitmap : record->hptrMiniIcon);
-    desc.text = String(record->pszText);
-    desc.name = String(record->pszName);
-    desc.treeText = String(record->pszTree);
-    const PTREEITEMDESC tree = record->pTreeItemDesc;
-    desc.expanded = tree != nullptr
-                        ? ImageOf(type, bitmaps ? tree->hbmExpanded : tree->hptrExpanded)
-                        : GraphicRef();
-    desc.collapsed = tree != nullptr
-                         ? ImageOf(type, bitmaps ? tree->hbmCollapsed : tree->hptrCollapsed)
-                         : GraphicRef();
+    // Every member is assigned. What a mini record does not carry comes back empty, so a reused
+    // desc shows nothing from another record.
+    desc.iconText = ReadText(record, &RECORDCORE::pszIcon, kind.mini);
+    desc.text = ReadText(record, &RECORDCORE::pszText, kind.mini);
+    desc.name = ReadText(record, &RECORDCORE::pszName, kind.mini);
+    desc.treeText = ReadText(record, &RECORDCORE::pszTree, kind.mini);
+    desc.icon = ReadImage(record, kCoreIcon, kind);
+    desc.miniIcon = ReadImage(record, kCoreMiniIcon, kind);
+    desc.expanded = ReadImage(record, kTreeExpanded, kind);
+    desc.collapsed = ReadImage(record, kTreeCollapsed, kind);
     return 1;
 }
 
@@ -1278,75 +1394,71 @@
     {
         return 0;
     }
-    const bool bitmaps = CnrImageType(cnr.hwnd) == GRAPHIC_BITMAP;
-    const bool mini = IsMini(cnr.hwnd);
+    const CoreKind kind = KindOf(cnr.hwnd);
     record->flRecordAttr = desc.attributes;
     record->ptlIcon = POINTL{desc.x, desc.y};
     // A failed text copy does not stop the work: the old text stays, the other members are still
     // set, and the final answer is 0. A 0 from here can therefore mean a partly changed record.
-    bool copied = ReplaceText(record->pszIcon, desc.iconText);
-    if (mini)
-    {
-        ReplaceImage(record->hptrIcon, desc.icon);
-        return copied ? 1 : 0;
-    }
-    // ReplaceText stands on the left of && so that it runs even after an earlier failure; with the
-    // operands swapped, one failed copy would skip all later texts.
-    copied = ReplaceText(record->pszText, desc.text) && copied;
-    copied = ReplaceText(record->pszName, desc.name) && copied;
-    copied = ReplaceText(record->pszTree, desc.treeText) && copied;
-    ReplaceImage(bitmaps ? record->hbmBitmap : record->hptrIcon, desc.icon);
-    ReplaceImage(bitmaps ? record->hbmMiniBitmap : record->hptrMiniIcon, desc.miniIcon);
-    PTREEITEMDESC tree = record->pTreeItemDesc;
-    // The description is allocated only when there is an image to keep. Once there it stays until
-    // the record is freed, even if both images are later cleared.
-    if (tree == nullptr && (desc.expanded.Entry() != nullptr || desc.collapsed.Entry() != nullptr))
-    {
-        // calloc matters: ReplaceImage drops the handle it finds in the field, so each field has
-        // to start at 0. The block is later released with std::free in GiveBack.
-        tree = static_cast<PTREEITEMDESC>(std::calloc(1, sizeof(TREEITEMDESC)));
-        record->pTreeItemDesc = tree;
-    }
-    if (tree != nullptr)
-    {
-        ReplaceImage(bitmaps ? tree->hbmExpanded : tree->hptrExpanded, desc.expanded);
-        ReplaceImage(bitmaps ? tree->hbmCollapsed : tree->hptrCollapsed, desc.collapsed);
-    }
-    else if (desc.expanded.Entry() != nullptr || desc.collapsed.Entry() != nullptr)
-    {
-        copied = false;
-    }
+    bool copied = WriteText(record, &RECORDCORE::pszIcon, kind.mini, desc.iconText);
+    // Each write stands on the left of && so that it runs even after an earlier failure; with the
+    // operands swapped, one failed copy would skip all later members.
+    copied = WriteText(record, &RECORDCORE::pszText, kind.mini, desc.text) && copied;
+    copied = WriteText(record, &RECORDCORE::pszName, kind.mini, desc.name) && copied;
+    copied = WriteText(record, &RECORDCORE::pszTree, kind.mini, desc.treeText) && copied;
+    copied = WriteImage(record, kCoreIcon, kind, desc.icon) && copied;
+    copied = WriteImage(record, kCoreMiniIcon, kind, desc.miniIcon) && copied;
+    copied = WriteImage(record, kTreeExpanded, kind, desc.expanded) && copied;
+    copied = WriteImage(record, kTreeCollapsed, kind, desc.collapsed) && copied;
     return copied ? 1 : 0;
 }
 
 namespace
 {
 
-// One field of the record's core, read or changed through its description.
-template <auto Field>
-auto CoreField(const WindowDesc& cnr, PRECORDCORE record)
-{
-    // Value-initialised so that a missing window or record yields an empty member: the query then
-    // leaves desc alone, and its answer is not needed.
-    RecordDesc desc{};
-    CnrGetRecordDesc(cnr, record, desc);
-    return desc.*Field;
-}
-
-template <auto Field, typename T>
-int SetCoreField(const WindowDesc& cnr, PRECORDCORE record, const T& value)
-{
-    RecordDesc desc;
-    // The whole core is read, one member changed and the whole core written back. Unchanged texts
-    // are skipped by ReplaceText, but every image is stored onto itself, which works because
-    // ReplaceImage adds the new count before it drops the old. On a mini record a member it does
-    // not carry is ignored and the answer is still 1.
-    if (CnrGetRecordDesc(cnr, record, desc) == 0)
-    {
-        return 0;
-    }
-    desc.*Field = value;
-    return CnrSetRecordDesc(cnr, record, desc);
+// One text or image of the record, read or changed without touching the others: the container
+// may change the attributes and the position at any time, so they are never written back from
+// here. On a mini record a field it does not carry reads as empty; setting it is ignored and the
+// answer is still 1.
+
+// For a text only the core layout matters, so the container is not asked what it draws.
+String CoreTextOf(const WindowDesc& cnr, PRECORDCORE record, CoreText field)
+{
+    if (cnr.hwnd == 0 || record == nullptr)
+    {
+        return String();
+    }
+    return ReadText(record, field, IsMini(cnr.hwnd));
+}
+
+int SetCoreText(const WindowDesc& cnr, PRECORDCORE record, CoreText field, const String& text)
+{
+    if (cnr.hwnd == 0 || record == nullptr)
+    {
+        return 0;
+    }
+    return WriteText(record, field, IsMini(cnr.hwnd), text) ? 1 : 0;
+}
+
+template <typename Holder>
+GraphicRef CoreImageOf(const WindowDesc& cnr, PRECORDCORE record,
+                       const ImageFields<Holder>& fields)
+{
+    if (cnr.hwnd == 0 || record == nullptr)
+    {
+        return GraphicRef();
+    }
+    return ReadImage(record, fields, KindOf(cnr.hwnd));
+}
+
+template <typename Holder>
+int SetCoreImage(const WindowDesc& cnr, PRECORDCORE record, const ImageFields<Holder>& fields,
+                 const GraphicRef& image)
+{
+    if (cnr.hwnd == 0 || record == nullptr)
+    {
+        return 0;
+    }
+    return WriteImage(record, fields, KindOf(cnr.hwnd), image) ? 1 : 0;
 }
 
 } // namespace
@@ -1393,82 +1505,82 @@
 
 String CnrGetIconText(const WindowDesc& cnr, PRECORDCORE record)
 {
-    return CoreField<&RecordDesc::iconText>(cnr, record);
+    return CoreTextOf(cnr, record, &RECORDCORE::pszIcon);
 }
 
 int CnrSetIconText(const WindowDesc& cnr, PRECORDCORE record, const String& text)
 {
-    return SetCoreField<&RecordDesc::iconText>(cnr, record, text);
+    return SetCoreText(cnr, record, &RECORDCORE::pszIcon, text);
 }
 
 String CnrGetRecordText(const WindowDesc& cnr, PRECORDCORE record)
 {
-    return CoreField<&RecordDesc::text>(cnr, record);
+    return CoreTextOf(cnr, record, &RECORDCORE::pszText);
 }
 
 int CnrSetRecordText(const WindowDesc& cnr, PRECORDCORE record, const String& text)
 {
-    return SetCoreField<&RecordDesc::text>(cnr, record, text);
+    return SetCoreText(cnr, record, &RECORDCORE::pszText, text);
 }
 
 String CnrGetRecordName(const WindowDesc& cnr, PRECORDCORE record)
 {
-    return CoreField<&RecordDesc::name>(cnr, record);
+    return CoreTextOf(cnr, record, &RECORDCORE::pszName);
 }
 
 int CnrSetRecordName(const WindowDesc& cnr, PRECORDCORE record, const String& text)
 {
-    return SetCoreField<&RecordDesc::name>(cnr, record, text);
+    return SetCoreText(cnr, record, &RECORDCORE::pszName, text);
 }
 
 String CnrGetTreeText(const WindowDesc& cnr, PRECORDCORE record)
 {
-    return CoreField<&RecordDesc::treeText>(cnr, record);
+    return CoreTextOf(cnr, record, &RECORDCORE::pszTree);
 }
 
 int CnrSetTreeText(const WindowDesc& cnr, PRECORDCORE record, const String& text)
 {
-    return SetCoreField<&RecordDesc::treeText>(cnr, record, text);
+    return SetCoreText(cnr, record, &RECORDCORE::pszTree, text);
 }
 
 GraphicRef CnrGetRecordIcon(const WindowDesc& cnr, PRECORDCORE record)
 {
-    return CoreField<&RecordDesc::icon>(cnr, record);
+    return CoreImageOf(cnr, record, kCoreIcon);
 }
 
 int CnrSetRecordIcon(const WindowDesc& cnr, PRECORDCORE record, const GraphicRef& image)
 {
-    return SetCoreField<&RecordDesc::icon>(cnr, record, image);
+    return SetCoreImage(cnr, record, kCoreIcon, image);
 }
 
 GraphicRef CnrGetRecordMiniIcon(const WindowDesc& cnr, PRECORDCORE record)
 {
-    return CoreField<&RecordDesc::miniIcon>(cnr, record);
+    return CoreImageOf(cnr, record, kCoreMiniIcon);
 }
 
 int CnrSetRecordMiniIcon(const WindowDesc& cnr, PRECORDCORE record, const GraphicRef& image)
 {
-    return SetCoreField<&RecordDesc::miniIcon>(cnr, record, image);
+    return SetCoreImage(cnr, record, kCoreMiniIcon, image);
 }
 
 GraphicRef CnrGetExpandedImage(const WindowDesc& cnr, PRECORDCORE record)
 {
-    return CoreField<&RecordDesc::expanded>(cnr, record);
+    return CoreImageOf(cnr, record, kTreeExpanded);
 }
 
 int CnrSetExpandedImage(const WindowDesc& cnr, PRECORDCORE record, const GraphicRef& image)
 {
-    return SetCoreField<&RecordDesc::expanded>(cnr, record, image);
+    return SetCoreImage(cnr, record, kTreeExpanded, image);
 }
 
 GraphicRef CnrGetCollapsedImage(const WindowDesc& cnr, PRECORDCORE record)
 {
-    return CoreField<&RecordDesc::collapsed>(cnr, record);
+    return CoreImageOf(cnr, record, kTreeCollapsed);
 }
 
 int CnrSetCollapsedImage(const WindowDesc& cnr, PRECORDCORE record, const GraphicRef& image)
 {
-    return SetCoreField<&RecordDesc::collapsed>(cnr, record, image);
+    return SetCoreImage(cnr, record, kTreeCollapsed, image);
 }
 
 // ---- column fields
